The code that builds a report library for the dialog pictures is written out twice, once for the sample library and once for the copy target in DREPCOPYNAME. Have those steps in one place so the two cannot drift apart. Both libraries must keep their file names and reports.

Both sampleLibrary and the DREPCOPYNAME entry build a .qv5 file in the same order. They form a path under c.workFolder, remove any old file, create a CKzDoc called maker, call NewEmptyReport, save under one or more names, and hand the active document back with kz::setActiveDocument. Only the file name and the report names differ. The last step is the easy one to forget in a copy: constructing maker probably makes it the active document, so an entry that left out the call could go on with the wrong one.

I move the sequence into makeLibrary, which takes the context, the file name and a list of report names, and returns the path. sampleLibrary stays as a thin wrapper, because its name and signature serve its callers well and they need not repeat the two report names. Giving sampleLibrary optional parameters instead would blur what it means. A plain std::initializer_list of const char* is enough for fixed literals, and <string> already brings that type in.

The order of destruction matters. Today setActiveDocument runs while maker is still alive, both in sampleLibrary and in the inner block of DREPCOPYNAME. In makeLibrary the call also comes before the return, so maker is still destroyed after it. The inner block existed only to end maker's life before the command runs, and the function's own scope now does that. The results of SaveLibraryReport are still ignored, as they are now.

With a workFolder of /tmp/w, sampleLibrary gives /tmp/w/reports.qv5 holding "Orders by city" and "Monthly sales", both before and after. The target in DREPCOPYNAME is /tmp/w/copies.qv5 with the single report "Kept", again both before and after. A check should pin down that each library holds exactly those names when a file from an earlier run is already there, and that c.app.document() is the active document afterwards.

@@ -30,17 +30,21 @@
     QTimer::singleShot(0, [&c] { c.grabModal(); });
 }
 
-// A report library of two reports beside the pictures.
-std::string sampleLibrary(kz::ScreenContext& c) {
-    const std::string library = c.workFolder + "/reports.qv5";
+// A new report library beside the pictures: an empty report under each name.
+std::string makeLibrary(kz::ScreenContext& c, const char* fileName, std::initializer_list<const char*> reports) {
+    const std::string library = c.workFolder + "/" + fileName;
     kz::CKzDoc* doc = c.app.document();
     std::remove(library.c_str());
     kz::CKzDoc maker;
     maker.NewEmptyReport();
-    maker.SaveLibraryReport(library, "Orders by city");
-    maker.SaveLibraryReport(library, "Monthly sales");
+    for (const char* report : reports) maker.SaveLibraryReport(library, report);
     kz::setActiveDocument(doc);
     return library;
+}
+
+// A report library of two reports beside the pictures.
+std::string sampleLibrary(kz::ScreenContext& c) {
+    return makeLibrary(c, "reports.qv5", {"Orders by city", "Monthly sales"});
 }
 
 const kz::ScreenRegistrar fileNew("DFileNew", [](kz::ScreenContext& c) { c.command(32000); });
@@ -87,15 +91,7 @@
     c.manual = true;
     TestHook* hook = TestHook::active();
     const std::string library = sampleLibrary(c);
-    const std::string target = c.workFolder + "/copies.qv5";
-    std::remove(target.c_str());
-    {
-        kz::CKzDoc* doc = c.app.document();
-        kz::CKzDoc maker;
-        maker.NewEmptyReport();
-        maker.SaveLibraryReport(target, "Kept");
-        kz::setActiveDocument(doc);
-    }
+    const std::string target = makeLibrary(c, "copies.qv5", {"Kept"});
     hook->answerFile(library);
     hook->answerDialog([&c, hook, target](kz::DialogHost& h) {
         hook->answerFile(target);
